The recursive rights functions, RegUxChmodRec, RegUxChownRec and RegUxChgrpRec, stop at the first key that fails. One sub-key that denies access, or that another process deletes meanwhile, leaves the keys after it unchanged, and an administrator has to repair that key and start again. Please add an opt-in: with KVREG_KEEP_GOING set to "1" in the environment, a walk goes on past failures that concern a single key and still answers with a code other than 0 when it passed one over. Failures such as a full disk or an invalid mode still end the walk at once. Without the setting, behaviour stays as it is.

Today a walk has one way to deal with failure: it stops. `change_child` returns as soon as `operation` answers anything but `ERROR_SUCCESS`, and it returns the code of `child.open` in the same way. The loop in `walk` runs only while `result == ERROR_SUCCESS`, so one bad child ends the loop of its parent, and the code then travels up through every level to `change_tree`. That is a sound default, because the caller learns the exact code of the first problem. It is awkward for an administrator who wants as much of a tree changed as possible.

Take a key `start` with sub-keys `a`, `b` and `c`, where changing `a` answers 5, `ERROR_ACCESS_DENIED`. Under the present lines `start` is changed, `a` fails, the loop ends, and the result is 5 with `b` and `c` untouched. With the setting at "1", the 5 from `a` is remembered, the walk still tries to open `a` and go below it, and then it visits `b` and `c`. The result is still 5 if nothing worse happens, so the caller knows that the tree is not completely changed.

The option has to reach these functions without changing their signatures, because administration code already calls them with a key, a sub-key and one number. Spare high bits in the number would be a poor channel: a mode above 07777 is documented as an invalid parameter, and for an owner or a group every bit may belong to the id. An environment variable fits better, since the library already takes settings such as KVREGUMASK and KVREG_BACKUP_DIR that way. I accept only the exact text "1", so an empty value or "0" leaves the option off.

Not every failure deserves to be passed over. `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_KEY_DELETED` and `ERROR_NO_MORE_ITEMS` can concern one key while its neighbours are fine. A full disk, a damaged hive or an invalid parameter would most likely repeat for each remaining key, and going on would only waste time or make matters worse. The tolerated codes are therefore a short explicit list, and any code outside it ends the walk even when the option is on.

A mode of 010000 shows the other side. The first call of the operation answers 87, which is not on the list, so `judge` hands it back unchanged and `change_key` returns before it opens anything. The result is 87 after one attempt, with or without the setting, just as the present `change_tree` returns it.

The walk now needs more state than a value and an operation: whether it keeps going, and the first code that it passed over. Two more parameters through each recursive call would be clumsy, so I put all four into a small class, `Change`, which is created once for each call of `change_tree` and handed down by reference. The environment is thus read once per walk, and one walk cannot change its policy halfway. The state lives on the stack of the calling thread, so two walks at the same time do not mix their failures.

`judge` is the one place that decides. It returns the code when the walk has to end, and `ERROR_SUCCESS` when the walk may go on, after it has noted the first code of that sort. The existing convention, that a result other than `ERROR_SUCCESS` ends the recursion, can therefore stay. At the end `change_tree` returns the code that ended the walk if there is one, and otherwise the first code passed over. I prefer the ending code because it tells the caller that the rest of the tree was not visited at all, which matters more than an earlier denied key.

When the operation fails on a key with a tolerated code, I still try to open that key and go below it. Being refused a change of the key does not mean that its sub-keys refuse too. If the key is gone, the open most likely fails with a similar code, which is tolerated in the same way, at the cost of one more call. The opposite case matters as well: a new mode may take away the right to read, so that the operation succeeds and the open then fails. Under the option only the part below that key is skipped, and its siblings are still reached.

Failures while sub-keys are enumerated need separate care. The number of sub-keys is asked before the loop, so when one disappears a later index answers `ERROR_NO_MORE_ITEMS`. Trying the remaining indices of the same key would be pointless, so `walk` leaves that key at once and passes the code through `judge`. With the option on, the walk then resumes with the siblings of that key further up. Deleting a key can also shift the others, so that one of them is missed, but the remembered 259 still tells the caller that something was not clean.

`change_child` and `change_tree` do the same three steps today: operate, open, walk. If both had to consult `judge`, that logic would stand in the file twice. I let one function, `change_key`, serve the top key as well as the sub-keys, and `change_tree` keeps its signature and only sets up the `Change` and picks the result. The fronts that call it need no change.

With the setting absent, `judge` returns each code as it came, and the order of operation, open and enumeration is the same as now. This matters because existing tests check the results of failed walks and probably the sequence of calls too. The description of these functions in the public header remains true for the default, but it should mention the setting at a later point.

Tests should set the variable and pin down a denied middle child whose later siblings are still changed with 5 as the result, a child whose open fails after its change succeeded, and a sub-key that goes meanwhile. They should also check that a code such as 112 ends the walk and wins over an earlier 5, and that "0" and an empty text behave like an unset variable.

@@ -1,7 +1,13 @@
 // The Unix rights of a key and of everything below it: a walk over the ANSI functions, parents before children.
+//
+// The first failure ends a walk. With KVREG_KEEP_GOING=1 in the environment it goes on past those that concern one
+// key only; its result is then the code that ended it after all, else the first one that was passed over.
 
 #include <kelvane/advapi32.h>
 #include <kelvane/registry_admin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "registry/gate.h"
 
@@ -9,6 +15,41 @@
 namespace {
 
 using Operation = LSTATUS (*)(HKEY, const char*, unsigned);
+
+bool is_keep_going_set() {
+  const char* const setting = std::getenv("KVREG_KEEP_GOING");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether a code may concern one key only, so that others can still be changed.
+bool is_of_one_key(LSTATUS code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_ACCESS_DENIED || code == ERROR_NO_MORE_ITEMS ||
+         code == ERROR_KEY_DELETED;
+}
+
+// What one walk does to each key, and the first failure that it passed over.
+class Change {
+ public:
+  Change(unsigned value, Operation operation) : value_(value), operation_(operation) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  LSTATUS apply(HKEY key, const char* name) const { return operation_(key, name, value_); }
+
+  // The code when it ends the walk, ERROR_SUCCESS when the walk goes on.
+  LSTATUS judge(LSTATUS code) {
+    if (!keeps_going_ || !is_of_one_key(code)) return code;
+    if (passed_over_ == ERROR_SUCCESS) passed_over_ = code;
+    return ERROR_SUCCESS;
+  }
+  LSTATUS passed_over() const { return passed_over_; }
+
+ private:
+  const unsigned value_;
+  const Operation operation_;
+  const bool keeps_going_ = is_keep_going_set();
+  LSTATUS passed_over_ = ERROR_SUCCESS;
+};
 
 // A handle that is closed at its end, whatever the close answers.
 class Unique_Key {
@@ -75,38 +116,39 @@
   char* text_ = nullptr;
 };
 
-LSTATUS walk(HKEY key, unsigned value, Operation operation);
+LSTATUS walk(HKEY key, Change& change);
 
-LSTATUS change_child(HKEY key, const char* name, unsigned value, Operation operation) {
-  LSTATUS result = operation(key, name, value);
+// The key at name, then everything below it, also when the key itself was passed over.
+LSTATUS change_key(HKEY key, const char* name, Change& change) {
+  LSTATUS result = change.judge(change.apply(key, name));
   if (result != ERROR_SUCCESS) return result;
-  Unique_Key child;
-  result = child.open(key, name);
-  return result != ERROR_SUCCESS ? result : walk(child.get(), value, operation);
+  Unique_Key opened;
+  result = opened.open(key, name);
+  return result != ERROR_SUCCESS ? change.judge(result) : walk(opened.get(), change);
 }
 
 // Everything below the key, not the key itself.
-LSTATUS walk(HKEY key, unsigned value, Operation operation) {
+LSTATUS walk(HKEY key, Change& change) {
   constexpr DWORD slack = 2;
   DWORD sub_keys = 0;
   DWORD max_length = 0;
   LSTATUS result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, &max_length, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return result;
+  if (result != ERROR_SUCCESS) return change.judge(result);
   Sub_Key_Name name(max_length + slack);
   for (DWORD index = 0; index < sub_keys && result == ERROR_SUCCESS; ++index) {
     result = name.read(key, index);
-    if (result == ERROR_SUCCESS) result = change_child(key, name.text(), value, operation);
+    // The names behind one that cannot be had are not asked for; the walk may go on beside this key.
+    if (result != ERROR_SUCCESS) return change.judge(result);
+    result = change_key(key, name.text(), change);
   }
   return result;
 }
 
 LSTATUS change_tree(HKEY key, const char* sub_key, unsigned value, Operation operation) {
-  LSTATUS result = operation(key, sub_key, value);
-  if (result != ERROR_SUCCESS) return result;
-  Unique_Key top;
-  result = top.open(key, sub_key);
-  return result != ERROR_SUCCESS ? result : walk(top.get(), value, operation);
+  Change change(value, operation);
+  const LSTATUS result = change_key(key, sub_key, change);
+  return result != ERROR_SUCCESS ? result : change.passed_over();
 }
 
 }  // namespace
